When a name lookup breaks, the definition store tests are hard to diagnose. The maplet and variable checks read the value of whatever the lookup returned, so a lookup that wrongly returns null most likely crashes the test program and hides the results of the tests after it. The field, map, maplet and variable checks that compare pointers report only addresses, which do not tell which object came back. A broken lookup there should show up as an ordinary test failure that says what was found, and what the tests accept should stay the same.

The checks on maplets and variables do two things in one expression: they call a lookup and immediately read `value` from the result. `find_maplet(m1, "red")->value` and `find_var("a")->value` are both of this form. Returning null is a documented outcome of `find_maplet`, which gives none when the name is absent or ambiguous, and `find_var` returns null for the unknown name `"A"`. A regression in the matching would therefore most likely appear as a null pointer in exactly these expressions.

Reading through that pointer is undefined behaviour, and in practice it is a crash. The framework then has no failed comparison to report, and the tests that would run later in the same process give no result. So the most likely kind of breakage produces the least information, which is the opposite of what a test should do.

The second weakness is milder. Checks such as `EXPECT_EQ(find_field(d, "dup"), nullptr)` survive a wrong result, but the message shows a heap address. What I want to know at that point is which field came back. Each object involved carries a `name`, so the message can say so directly.

I considered putting an `ASSERT_NE` before every read of `value`. That prevents the crash, but it needs a local variable and an extra line for each lookup, and it stops the test at the first missing maplet although the remaining lookups are independent of it. It also does nothing for the pointer comparisons. Two small helpers that return `::testing::AssertionResult` solve both problems: `EXPECT_TRUE` accepts that type, prints the attached text on failure and lets the test go on. The framework also prints the checked expression, so the lookup and its arguments remain readable in the output.

`lookup_gave` compares the found object with the expected one by identity, just as the present `EXPECT_EQ` does. Its second parameter is a `const ListElement*` rather than a second `const T*`, because template deduction would fail when a test passes a bare `nullptr`. Fields, maps, maplets and variables all derive from `ListElement`, so the pointers convert without casts. `lookup_gave_value` checks for null before it touches `value`, and then compares the value as a `Number`, so the strictness of the check is unchanged.

Take `find_maplet(m1, " green")`, which should find the entry with the value 2. If trimming of the searched name broke and the lookup returned null, the present line would dereference null and probably end the program. With the helper, the check fails with "the lookup gave nothing" and the test moves on to `m2`. If the lookup returned the `red` entry instead, the present line would report 1 against 2 without saying where the 1 comes from, while the helper says "'red' holds 1, not 2".

For the pointer checks, consider `find_field(d, "le n")`, which must find nothing. If a faulty comparison ignored inner spaces, it would return the first field. Today the message would contain that field's address, whereas the new text is "the lookup gave 'len  '". The quotes matter here, because they make the trailing blanks visible, and blanks are exactly what these tests are about. One limit remains: two entries both stored as `twice` look alike in the message, but for that check it is enough to know that an ambiguous name was resolved at all.

Two more reads do not go through a lookup. The variables test reads `var_list.last()->name`, and the field copy test writes through `d->fields.first()`. Both pointers are null if the list is unexpectedly empty. In these places a plain `ASSERT_NE` is the right tool: the pointer is needed by the next statement, and in the copy test nothing after it makes sense without the field. The fixture's `TearDown` still runs after a fatal assertion, so the store is emptied for the next test as usual.

Building the message reads the name of the object that came back, which deserves a thought for the check that follows `remove_var(a)`. If the variable were freed but still linked, that read would touch a dead object. However, `find_var` must already have read the same name in order to match it, so the helper adds no new hazard. It also reads only the found object and never the expected one, so it does not depend on the expected pointer still being alive.

Every lookup keeps its arguments and its expected result, so with a working store these tests pass exactly as they do now, and only the failing paths behave differently. Checks on defs and macros probably compare pointers in a similar way, but I keep this work to fields, maps, maplets and variables, plus the two list reads. The helpers need no new include, since the framework and the store header already provide `AssertionResult`, `ListElement` and `Number`.

@@ -11,6 +11,31 @@
 #include "language/definition_store.h"
 
 namespace {
+
+// Succeeds when a lookup returned exactly the expected object, or null where null is expected. The
+// message names the object that came back; a plain pointer comparison would print its address.
+template <class T>
+::testing::AssertionResult lookup_gave(const T* found, const ListElement* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "the lookup gave nothing";
+    return ::testing::AssertionFailure() << "the lookup gave '" << found->name.text() << "'";
+}
+
+// Succeeds when a lookup returned an object that holds the expected value. Null is an ordinary
+// failure here, so a broken lookup does not crash the test program.
+template <class T>
+::testing::AssertionResult lookup_gave_value(const T* found, Number expected)
+{
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "the lookup gave nothing";
+    if (found->value != expected)
+        return ::testing::AssertionFailure()
+               << "'" << found->name.text() << "' holds " << found->value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -55,13 +80,13 @@
 TEST_F(StoreTest, FieldsAreFoundByTrimmedUniqueName)
 {
     Defn* d = def_with_fields("rec", {"len  ", "dup", "dup ", "count"});
-    EXPECT_EQ(find_field(d, "  len  "), d->fields.first());
-    EXPECT_EQ(find_field(d, "le n"), nullptr);
+    EXPECT_TRUE(lookup_gave(find_field(d, "  len  "), d->fields.first()));
+    EXPECT_TRUE(lookup_gave(find_field(d, "le n"), nullptr));
     // Once trimmed, both dup entries have the same name, so the lookup gives null rather than the
     // first match.
-    EXPECT_EQ(find_field(d, "dup"), nullptr);
-    EXPECT_EQ(find_field(d, "count"), d->fields.last());
-    EXPECT_EQ(find_field(d, "cou"), nullptr);
+    EXPECT_TRUE(lookup_gave(find_field(d, "dup"), nullptr));
+    EXPECT_TRUE(lookup_gave(find_field(d, "count"), d->fields.last()));
+    EXPECT_TRUE(lookup_gave(find_field(d, "cou"), nullptr));
 }
 
 TEST_F(StoreTest, DefsAreBucketedAndFoundExactly)
@@ -96,15 +121,15 @@
     Map* m3 = new Map("colourful");
     add_map(m3);
 
-    EXPECT_EQ(find_map("colours"), m1);
-    EXPECT_EQ(find_map("colourful"), m3);
-    EXPECT_EQ(find_map("colour"), nullptr);
-    EXPECT_EQ(find_map("Colours"), nullptr);
-    EXPECT_EQ(find_maplet(m1, "red")->value, Number(1));
-    EXPECT_EQ(find_maplet(m1, " green")->value, Number(2));
-    EXPECT_EQ(find_maplet(m2, "green")->value, Number(9));
+    EXPECT_TRUE(lookup_gave(find_map("colours"), m1));
+    EXPECT_TRUE(lookup_gave(find_map("colourful"), m3));
+    EXPECT_TRUE(lookup_gave(find_map("colour"), nullptr));
+    EXPECT_TRUE(lookup_gave(find_map("Colours"), nullptr));
+    EXPECT_TRUE(lookup_gave_value(find_maplet(m1, "red"), 1));
+    EXPECT_TRUE(lookup_gave_value(find_maplet(m1, " green"), 2));
+    EXPECT_TRUE(lookup_gave_value(find_maplet(m2, "green"), 9));
     // A name held twice by one map is ambiguous, and neither entry is returned.
-    EXPECT_EQ(find_maplet(m1, "twice"), nullptr);
+    EXPECT_TRUE(lookup_gave(find_maplet(m1, "twice"), nullptr));
 
     Number v = 0;
     EXPECT_TRUE(find_maplet_value("red", &v));
@@ -125,13 +150,14 @@
     Var* a = new Var("a", 1);
     add_var(a);
     add_var(new Var("b", 2));
-    EXPECT_EQ(find_var("a"), a);
-    EXPECT_EQ(find_var("A"), nullptr);
+    EXPECT_TRUE(lookup_gave(find_var("a"), a));
+    EXPECT_TRUE(lookup_gave(find_var("A"), nullptr));
     remove_var(a);
-    EXPECT_EQ(find_var("a"), nullptr);
+    EXPECT_TRUE(lookup_gave(find_var("a"), nullptr));
     // The new a goes to the end of the list, behind b, instead of taking the old place.
     add_var(new Var("a", 3));
-    EXPECT_EQ(find_var("a")->value, Number(3));
+    EXPECT_TRUE(lookup_gave_value(find_var("a"), 3));
+    ASSERT_NE(var_list.last(), nullptr);
     EXPECT_EQ(var_list.last()->name.text(), std::string("a"));
 }
 
@@ -150,6 +176,7 @@
 {
     Defn* d = def_with_fields("rec", {"a", "b"});
     Field* f = d->fields.first();
+    ASSERT_NE(f, nullptr);
     f->expression_text = "1+2";
     // The copy belongs to no list until it is appended, so its links must be null; copied links
     // would point at neighbours that do not know it. The owner is kept.
